The header promises that registering an updater copies it, and that later calls use its context and call-backs but not its texts. No test checks this: the caller's description always stays intact after registration. Add coverage that an updater still writes its value, is named in a failure and can be unregistered after its name, keyword, keyword list and struct are overwritten, because C callers often build these in short-lived buffers.

WriteTheirValuesWhereTheLinesStand registers the updater, updates the PPD with kWithStapler and compares the contents with kPPD, in which "DefaultZrStapler: False" has become "DefaultZrStapler: True". The description in updater_ stays untouched between registering and updating. The interface says more than this test checks: TkPPDUpdating_registerUpdater registers a copy, and only the context and the call-backs are used until the manager ends, not the texts. An implementation that kept the caller's pointers would still pass this test, because those pointers keep leading to the same characters.

I want a case that makes such a mistake visible. It puts the name and the keyword into two local std::string objects, points updater_.name and the first element of keywords_ at them, and registers. Then it overwrites both strings with the letter X, fills keywords_ with null and sets updater_ to {}. These are separate steps because a copy can be too shallow at different levels: it may keep the struct's address, the address of the keyword list, or only the address of each keyword. The strings stay in scope until the test ends. A retained pointer should therefore read changed text, which is a more dependable failure than reading memory that has been released. The Calls object that serves as context must stay alive, since the header says that the context is still used.

With kWithStapler, an intact description gives "DefaultZrStapler: True" today, and the new case expects the same contents after the overwriting. If the library had kept the keyword's pointer, it would find sixteen X characters instead of DefaultZrStapler, so I would expect the update to fail or the line to stay False. The name needs its own check, because a successful update does not show it. The case therefore makes the values call-back return 5 and expects TkPPDUpdatingCallFailed with the message "updater StaplerUpdater, values: ended with 5". A retained name pointer would put fourteen X characters there. Unregistering "StaplerUpdater" must then end with TkPPDUpdatingDone, which shows that lookup by name uses the copy too.

Both tests need the same expected PPD, and the present test builds it inline with a find and a replacement of 23 characters. Repeating that with its explanation would leave two places to keep in step, so I move it to a small function, PPDWithStaplerInstalled, ahead of the fixture. The first test then compares with its result, and its check stays equally strict, because the function starts from kPPD and replaces the same text.

I leave entries null, as the fixture does, because a list of entries adds the question of what the recording told, and a failure could then have two causes. I also do not let the strings go out of scope before the update: that is closer to what a C caller does, but a wrong library might still find the old bytes by luck. Overwriting them gives a clear answer without depending on a memory checker.

@@ -53,6 +53,15 @@
     return TkPPDUpdatingStatus_value(status, textOf(entry), &value)
                ? std::string(value.bytes, value.length)
                : "nothing";
+}
+
+// What kPPD becomes when the stapler updater has written True.
+std::string PPDWithStaplerInstalled() {
+    std::string contents = kPPD;
+    // 23 is the length of "DefaultZrStapler: False", so just that text becomes "DefaultZrStapler:
+    // True".
+    contents.replace(contents.find("DefaultZrStapler: False"), 23, "DefaultZrStapler: True");
+    return contents;
 }
 
 class COwnUpdaters : public testing::Test {
@@ -96,11 +105,29 @@
 TEST_F(COwnUpdaters, WriteTheirValuesWhereTheLinesStand) {
     ASSERT_EQ(registered(), TkPPDUpdatingDone) << manager_.message();
     EXPECT_EQ(updated(kWithStapler), TkPPDUpdatingDone) << manager_.message();
-    std::string expected = kPPD;
-    // 23 is the length of "DefaultZrStapler: False", so just that text becomes "DefaultZrStapler:
-    // True".
-    expected.replace(expected.find("DefaultZrStapler: False"), 23, "DefaultZrStapler: True");
-    EXPECT_EQ(manager_.contents, expected);
+    EXPECT_EQ(manager_.contents, PPDWithStaplerInstalled());
+}
+
+TEST_F(COwnUpdaters, OutliveTheirDescription) {
+    std::string name = "StaplerUpdater";
+    std::string keyword = "DefaultZrStapler";
+    updater_.name = textOf(name);
+    keywords_[0] = keyword.c_str();
+    ASSERT_EQ(registered(), TkPPDUpdatingDone) << manager_.message();
+    // The texts, the list and the struct are overwritten but stay in scope, so a pointer that was
+    // kept to one of them would lead to something else, not to freed memory.
+    name.assign(name.size(), 'X');
+    keyword.assign(keyword.size(), 'X');
+    keywords_.fill(nullptr);
+    updater_ = {};
+    EXPECT_EQ(updated(kWithStapler), TkPPDUpdatingDone) << manager_.message();
+    EXPECT_EQ(manager_.contents, PPDWithStaplerInstalled());
+    // The name is seen only in a failure and when the updater is taken out.
+    calls_.values = [](const TkPPDUpdatingStatus*, TkPPDUpdatingAnswer*) { return 5; };
+    EXPECT_EQ(updated(kWithStapler), TkPPDUpdatingCallFailed);
+    EXPECT_EQ(manager_.message(), "updater StaplerUpdater, values: ended with 5");
+    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager_.get(), textOf("StaplerUpdater")),
+              TkPPDUpdatingDone);
 }
 
 TEST_F(COwnUpdaters, KeepTheirLinesWhenWhatTheyReadWasNotTold) {
